The tests for the agent host boundary leave gaps. The expected command names of outgoing calls sit in a separate list matched by position, so a new case without its command reads past the end. A start request is checked only with no options or with every option, and the full one uses the same id for conversation and document. Keep each call's command with its case, and cover partly filled start requests. Also cover a null line, a numeric message, an exit without a conversation, and which conversation each kind of event belongs to.

The outgoing test keeps its expectations in two places. `cases` pairs a `HostCall` with its serialized arguments, and `commands` holds the command names at matching indexes. The loop runs to `std::size(cases)` and reads `commands[i]`, so only the comment above the array holds the two together. With six entries in each, a seventh entry in `cases` alone makes the loop read `commands[6]`, which is past the end and therefore undefined behaviour, not a clean failure. A row inserted in the middle without its command shifts every later comparison by one.

I prefer one table whose rows carry the command, the call and the expected arguments. A static assertion that the two arrays have equal sizes would catch a missing name, but not a name at the wrong index, and the reader would still have to count positions to pair them. The event test already iterates over a table of `Case` values, so a local struct of that kind fits the file. The assertions themselves stay as strong: the command is compared with `EXPECT_EQ`, and the arguments are still compared as dumped text, so member order and omitted options remain pinned.

The start call deserves more than its two present rows. One request sets no optional field and the other sets all four, so an implementation that adds all the options as soon as one of them is present could pass both. The header says that optional arguments are left out when not given, which is a promise about each option separately. I therefore want one row with only a document, and another with a model and a CLI path but neither a document nor an engine.

The full request has a second blind spot: its conversation id and document id are both `tab-1`. If `agentStartCall` wrote the conversation id under `documentId`, the expected text would be the same, and the row with no options would not reveal it either. For a request with conversation `tab-1` and document `doc-1`, the expected text becomes `{"conversationId":"tab-1","documentId":"doc-1"}`, and such a mix-up fails there. I keep the full row as it is, because a document that shares its conversation's id is still a valid input.

On the incoming side, the refusals near the end of the event table cover a line event without its line, a numeric `conversationId`, an error without a `conversationId`, and an array as the exit payload. They do not cover a `line` or `message` that is present with the wrong type. A payload such as `{"conversationId":"tab-1","line":null}` has the key but no text, and `readAgentEvent` is documented to give nothing for a payload without the event's texts. I expect `std::nullopt` for it, and likewise for a `message` of 7. An exit payload of `{"code":0}` also has to be refused, because a valid code does not say which conversation ended.

The header also declares `eventConversationId`, which takes any `AgentEvent`. Comparing whole events does not exercise that accessor, so I give it a small test of its own. It needs one check for each of the three alternatives of the variant, with a different id each time. The line and error events also carry a text unlike their id, so returning the wrong member would show. The accessor returns a reference, but passing a temporary event is safe here, because the temporary lives until the comparison has finished.

With three more start rows sharing the command `agent_start` than a single case would need, a trace that prints only the command no longer identifies the failing row. I put the expected arguments into the trace too, in the same way as the event loop traces its name and payload. That makes the `doc-1` row distinguishable from the others at once.

The opening comment should mention the conversation accessor and the rows that hold a call together with its expectations. The comment about parallel arrays goes away with the second array. No production code has to change: the new expectations follow from the header's comments and from the argument order that the full start row already fixes.

@@ -1,7 +1,8 @@
 /*
  * Pins both directions of the agent host boundary, one table for each. Incoming events go through
- * readAgentEvent, which turns a name and a JSON payload into a typed event or nothing; outgoing
- * calls are built as HostCall values and compared by command name and serialized arguments.
+ * readAgentEvent, which turns a name and a JSON payload into a typed event or nothing, and
+ * eventConversationId says which conversation an event belongs to. Outgoing calls are built as
+ * HostCall values; each row holds a call with its command name and serialized arguments.
  */
 #include "editor/agent/agent_host.h"
 
@@ -9,6 +10,13 @@
 
 namespace dad {
 namespace {
+
+TEST(AgentHost, EventsNameTheirConversation) {
+  // The other texts differ from the ids, so an answer taken from the wrong member shows.
+  EXPECT_EQ(eventConversationId(AgentLineEvent{"tab-1", "a line"}), "tab-1");
+  EXPECT_EQ(eventConversationId(AgentErrorEvent{"tab-2", "a message"}), "tab-2");
+  EXPECT_EQ(eventConversationId(AgentExitEvent{"tab-3", std::nullopt}), "tab-3");
+}
 
 TEST(AgentHost, EventsAreReadFromTheirPayloads) {
   struct Case {
@@ -35,6 +43,9 @@
       {"agent:line", R"({"conversationId":3,"line":"x"})", std::nullopt},
       {"agent:error", R"({"message":"x"})", std::nullopt},
       {"agent:exit", "[]", std::nullopt},
+      {"agent:line", R"({"conversationId":"tab-1","line":null})", std::nullopt},
+      {"agent:error", R"({"conversationId":"tab-1","message":7})", std::nullopt},
+      {"agent:exit", R"({"code":0})", std::nullopt},
       {"mcp:request", R"({"conversationId":"tab-1","line":"x"})", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -44,24 +55,33 @@
 }
 
 TEST(AgentHost, CallsCarryOnlyTheGivenArguments) {
-  const std::pair<HostCall, const char*> cases[] = {
-      {agentStartCall({"tab-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt}), R"({"conversationId":"tab-1"})"},
-      {agentStartCall({"tab-1", "tab-1", "codex", "gpt-5", "/opt/codex"}),
+  struct Case {
+    const char* command;
+    HostCall call;
+    const char* args;
+  };
+  // The full start request gives the document the conversation's own id; the row with "doc-1"
+  // tells the two apart.
+  const Case cases[] = {
+      {"agent_start", agentStartCall({"tab-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+       R"({"conversationId":"tab-1"})"},
+      {"agent_start", agentStartCall({"tab-1", "tab-1", "codex", "gpt-5", "/opt/codex"}),
        R"({"conversationId":"tab-1","documentId":"tab-1","engine":"codex","model":"gpt-5","cliPathOverride":"/opt/codex"})"},
-      {agentSendCall("tab-1", "a \"b\"\n"), R"({"conversationId":"tab-1","text":"a \"b\"\n"})"},
-      {agentSendRawCall("tab-1", "{}"), R"({"conversationId":"tab-1","line":"{}"})"},
-      {agentStopCall("tab-1"), R"({"conversationId":"tab-1"})"},
-      {agentKillCall("tab-1"), R"({"conversationId":"tab-1"})"},
+      {"agent_start", agentStartCall({"tab-1", "doc-1", std::nullopt, std::nullopt, std::nullopt}),
+       R"({"conversationId":"tab-1","documentId":"doc-1"})"},
+      {"agent_start", agentStartCall({"tab-1", std::nullopt, std::nullopt, "model-1", "/opt/agent"}),
+       R"({"conversationId":"tab-1","model":"model-1","cliPathOverride":"/opt/agent"})"},
+      {"agent_send", agentSendCall("tab-1", "a \"b\"\n"), R"({"conversationId":"tab-1","text":"a \"b\"\n"})"},
+      {"agent_send_raw", agentSendRawCall("tab-1", "{}"), R"({"conversationId":"tab-1","line":"{}"})"},
+      {"agent_stop", agentStopCall("tab-1"), R"({"conversationId":"tab-1"})"},
+      {"agent_kill", agentKillCall("tab-1"), R"({"conversationId":"tab-1"})"},
   };
-  // Runs parallel to `cases`, whose size bounds the loop below: a case added there needs its
-  // command at the same index here.
-  const char* commands[] = {"agent_start", "agent_start", "agent_send", "agent_send_raw", "agent_stop", "agent_kill"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(commands[i]);
-    EXPECT_EQ(cases[i].first.command, commands[i]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    EXPECT_EQ(c.call.command, c.command);
     // Comparing the dumped text pins the member order as well, and shows that an unset option is
     // left out rather than sent as null.
-    EXPECT_EQ(cases[i].first.args.dump(), cases[i].second);
+    EXPECT_EQ(c.call.args.dump(), c.args);
   }
 }
 
